The p-curve suite means to check that limits with a NaN bound are refused and not stored. But the limits it builds are already empty before the p-curve sees them, and nothing reads the stored limits back. Check that NaN, infinite, equal and empty limits are refused and leave the current limits alone, and that NaN limits give an empty (u, v) box. Otherwise a broken refusal would pass unnoticed.

The last check of the limits test calls SetLimits with QORCrvLimits(kNaN, b), and its comment says that a NaN bound is refused and not stored. The two-argument call uses the default verification mode 1, and the constructor documents that NaN values then give empty limits. The p-curve therefore receives empty limits, and the check only exercises the refusal of emptiness. The second half of the comment is not checked either, because nothing reads the limits after the refusal. The (u, v) box test has a similar gap: it passes QORCrvLimits() and stops there, although GetUVBox also promises an empty box for NaN limits.

Take a row where a is 1 and b is 3.5, with the curve in use from 3.5 back to 1. Today QORCrvLimits(kNaN, 3.5) arrives as empty limits, SetLimits returns false and the test ends. An implementation that tested only IsEmpty() and then stored whatever it got would pass. With verification 0, QORCrvLimits(kNaN, 3.5, 0) should carry the NaN as its start, so that same implementation would return true and fail. An implementation that returned false after overwriting its limits would fail as well, because the start must still read 3.5 and the end 1.

I pass verification 0 explicitly and do not replace the existing call, since the two-argument form is what ordinary callers write and its refusal is still worth keeping. A NaN can sit at either end, so I try both. The same contract of SetLimits also names empty limits, an infinite end and a start equal to the end. These belong in the same table, because each must answer false and leave the limits as they were. Infinity needs no special mode, since the verification is documented for NaN only. It is a useful case because a finite end outside the maximal limits is brought inside on a non-periodic curve, and an infinite end must not be treated that way.

After every refusal I compare the start, the end and the reversed state with what was in place before. Checking inside the loop, and not once after it, ties a failure to the limits that caused it, and SCOPED_TRACE gives their name. The limits in place run from b to a, so a refusal that sorted the two ends would show up too. The equal pair uses a twice, which differs from the stored pair and would be noticed if it were kept.

For the box, two further checks put the NaN at the start and then at the end, again with verification 0. I leave infinite limits out there, because GetUVBox promises nothing about them. One assumption remains: that mode 0 keeps the NaN instead of marking the limits empty. The constructor's description implies it, but it still has to be confirmed in its definition. If mode 0 did mark them empty, the new checks would still hold, but the NaN cases would prove no more than the empty one.

@@ -265,8 +265,28 @@
   EXPECT_TRUE(Near(_pcurve->GetStartSurParam(), c.expected(b), kTol));
   EXPECT_TRUE(Near(_pcurve->GetEndPoint(), OnSupport(c.expected(a)), kTol));
   EXPECT_NEAR(_pcurve->GetLength(), forward, 1e-9 * forward);
-  // A NaN bound is refused with false, not stored.
-  EXPECT_FALSE(_pcurve->SetLimits(QORCrvLimits(kNaN, b)));
+  // Refused limits answer false and are not stored. By default the constructor already turns a NaN
+  // bound into empty limits; verification 0 lets the NaN itself reach the p-curve.
+  struct Refusal {
+    const char* name;
+    QORCrvLimits limits;
+  };
+  const Refusal refusals[] = {
+      {"empty", QORCrvLimits()},
+      {"NaN start turned into empty limits", QORCrvLimits(kNaN, b)},
+      {"NaN start", QORCrvLimits(kNaN, b, 0)},
+      {"NaN end", QORCrvLimits(a, kNaN, 0)},
+      {"infinite end", QORCrvLimits(a, INFINITY)},
+      {"start equal to end", QORCrvLimits(a, a)},
+  };
+  for (const Refusal& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(_pcurve->SetLimits(refused.limits));
+    // Still the reversed limits set above, from b to a.
+    EXPECT_DOUBLE_EQ(_pcurve->GetLimits().GetStart(), b);
+    EXPECT_DOUBLE_EQ(_pcurve->GetLimits().GetEnd(), a);
+    EXPECT_EQ(_pcurve->GetLimits().GetState(), QORCrvLimits::kStateReversed);
+  }
 }
 
 TEST_P(QORPCurveKindTest, UVBox_HoldsTheCurveTightly) {
@@ -290,6 +310,10 @@
   // Empty limits select no piece of the curve and so give an empty box, not the box of the whole
   // curve.
   EXPECT_TRUE(_pcurve->GetUVBox(QORCrvLimits()).IsEmpty());
+  // Nor does a NaN bound select a piece, at either end. Verification 0 keeps the constructor from
+  // turning these into the empty limits of the check before.
+  EXPECT_TRUE(_pcurve->GetUVBox(QORCrvLimits(kNaN, c.end, 0)).IsEmpty());
+  EXPECT_TRUE(_pcurve->GetUVBox(QORCrvLimits(c.start, kNaN, 0)).IsEmpty());
 }
 
 TEST_P(QORPCurveKindTest, Support_IsHeldAndTheCurveReleasedOnRemoval) {
